KWAV_StringW_ToNarrow and KWAV_StringW_FromNarrow convert text one character per loop iteration, with a separate two-byte memcpy for each, so the cost per character stays the same however long the string is. Longer strings should be converted many characters at a time. The results must stay byte for byte the same: the low byte of each character when narrowing, a zero high byte when widening, and a terminator at the end. Both must still work in place, without a second buffer, and keep their null answers for a null buffer or insufficient capacity.

Both conversions work inside the buffer they are given. KWAV_StringW_ToNarrow walks forwards: it copies unit i out of the buffer with a two-byte memcpy, leaves the loop if that unit is 0, and otherwise stores the low byte at position i. KWAV_StringW_FromNarrow takes the length from strlen, checks the capacity, and then walks backwards from the terminator, storing one two-byte unit per iteration. Both are correct, but each iteration moves exactly one character.

In the narrowing loop the cause is the exit test. Whether iteration i + 1 may run depends on the unit read in iteration i, so a compiler has little chance to combine several iterations. The widening loop knows its count in advance, but its source and destination are the same memory and the strides differ. A compiler would have to prove that the overlap is harmless before using vector instructions, and it probably gives up. The argument that makes the overlap safe stands only in the comments, where the compiler cannot use it.

I want to state that argument in the code. A step takes a fixed number of characters, copies all of them into a local array, converts them into a second local array, and copies the result back. The conversion loop then touches only locals, has a constant count and has no early exit, which is the form compilers handle best. I make the count a template parameter, so that the same function serves the block of 16 characters and the single character needed for the remainder. That gives one narrowing function and one widening function, instead of a fast and a slow version of each that could drift apart.

The direction of each walk still matters, and it carries over from single characters to blocks. When narrowing, a block that starts at unit i reads bytes 2i to 2i + 31 and writes bytes i to i + 15. The next unread unit starts at byte 2i + 32, so no unread data is overwritten. When widening, a block that starts at character s reads bytes s to s + 15 and writes bytes 2s to 2s + 31. The characters not yet read lie below s, and 2s is never below s. Within a block the ranges may overlap, which is harmless because the whole source is in a local array before the first write.

Narrowing needs one more thing: a block may only be read when all of its units belong to the string. I could read 16 units and look for the terminator afterwards, but that would read past the end of a short buffer. So I measure the string with StringT::length first and convert length + 1 units, terminator included. The measuring has to finish before the first write, because the output overwrites the front of the same buffer. It also makes the separate store of the final 0 unnecessary, since the terminating unit narrows to a 0 byte like any other.

Measuring is a second pass, and for very short strings it is a small extra cost without a gain. I accept that, because the pass only loads and compares, and a special case for short strings would add a branch and another path to test. The measuring reads through the char16_t pointer rather than through memcpy, so it relies on the buffer being aligned for char16_t, which the parameter type already requires. Widening needs no extra pass, as strlen already supplies the length for the capacity check.

Take the 20 letters from a to t as 16-bit text. Today ToNarrow reads 21 units in 21 iterations, stores 20 low bytes and then the terminator. With blocks, 21 units are to be converted: one block covers units 0 to 15, five single steps cover units 16 to 20, and the buffer starts with the same 21 bytes. In the other direction, with a capacity of 42, FromNarrow runs 21 iterations today. With blocks, the first step reads bytes 5 to 20 and writes bytes 10 to 41, and single steps then handle characters 4 down to 0. The last byte written is byte 41, exactly the end of the capacity, as now.

Characters above 0xFF deserve a check, because their low byte alone says nothing about the end of the string. The units 0x61, 0x0100, 0x62 and 0 give the bytes 0x61, 0, 0x62 and 0 today. They still do, because the length is counted in whole units and 0x0100 is not a terminator. When widening, byte 0xE9 must become 0x00E9 rather than a sign-extended value, so the local source array holds unsigned char.

The guards at the top of both functions and the capacity comparison stay as they are, so a null buffer and a capacity that is too small still answer null before anything is written. The program already has a fuzz target that widens a string, checks its length and narrows it back, and that round trip keeps its meaning.

A test should pin down the lengths around the block size. Because the terminator is converted too, length 14 uses only single steps, length 15 is exactly one block, length 16 is a block and one single step, and length 31 is exactly two blocks. Each should be compared with a plain per-character expectation in both directions, along with the empty string. I would also cover the 0x0100 and 0xE9 cases inside a block as well as in the remainder, and a capacity of exactly twice length + 1 next to one byte less.

@@ -1,5 +1,7 @@
 // 16-bit string helpers: the 8-bit family's rules on UTF-16 code units,
 // each taken as one character; comparisons subtract signed 16-bit values.
+// The conversions to and from 8-bit text run in place, in blocks of kBlock
+// characters and one by one for the rest.
 #include "kwav_string.h"
 
 #include <string.h>
@@ -15,6 +17,32 @@
 {
 const unsigned int kNoLimit = ~0u;
 typedef char16_t W;
+
+// Characters per block of the conversions: a fixed count without an exit in
+// the loop, so that the compiler can use vector instructions.
+const unsigned int kBlock = 16;
+
+// Both steps read all N characters into locals before they write any, so
+// from and to may overlap within one step.
+template <unsigned int N> inline void narrowUnits(char *to, const char *from)
+{
+    W units[N];
+    char bytes[N];
+    memcpy(units, from, sizeof(units));
+    for (unsigned int i = 0; i < N; ++i)
+        bytes[i] = static_cast<char>(units[i] & 0xFF);
+    memcpy(to, bytes, sizeof(bytes));
+}
+
+template <unsigned int N> inline void widenUnits(char *to, const char *from)
+{
+    unsigned char bytes[N];
+    W units[N];
+    memcpy(bytes, from, sizeof(bytes));
+    for (unsigned int i = 0; i < N; ++i)
+        units[i] = bytes[i];
+    memcpy(to, units, sizeof(units));
+}
 } // namespace
 
 unsigned int KWAV_StringW_Length(const W *string) { return StringT::length(string); }
@@ -62,19 +90,17 @@
 {
     if (!buffer)
         return nullptr;
-    // Byte i is written after unit i has been read, and unit i starts at
-    // byte 2i, so nothing is overwritten before it is read.
+    // Measured before the first write, which may destroy the terminator;
+    // the count includes it, and it narrows to the 8-bit one.
+    const size_t count = static_cast<size_t>(StringT::length(buffer)) + 1;
+    // Forwards: byte i is written after unit i has been read, and unit i
+    // starts at byte 2i, so nothing is overwritten before it is read.
     char *out = reinterpret_cast<char *>(buffer);
-    unsigned int i = 0;
-    for (;; ++i)
-    {
-        W c;
-        memcpy(&c, out + 2 * static_cast<size_t>(i), sizeof(c));
-        if (!c)
-            break;
-        out[i] = static_cast<char>(c & 0xFF);
-    }
-    out[i] = 0;
+    size_t i = 0;
+    for (; count - i >= kBlock; i += kBlock)
+        narrowUnits<kBlock>(out + i, out + 2 * i);
+    for (; i < count; ++i)
+        narrowUnits<1>(out + i, out + 2 * i);
     return out;
 }
 
@@ -87,11 +113,17 @@
     if ((length + 1) * 2 > capacity)
         return nullptr;
     // From the terminator backwards: unit i lands on bytes 2i and 2i+1,
-    // above every byte not read yet.
-    for (uint64_t i = length + 1; i-- > 0;)
+    // never on a byte that a later step still has to read.
+    uint64_t left = length + 1;
+    while (left >= kBlock)
     {
-        W c = static_cast<unsigned char>(in[i]);
-        memcpy(in + 2 * i, &c, sizeof(c));
+        left -= kBlock;
+        widenUnits<kBlock>(in + 2 * left, in + left);
+    }
+    while (left > 0)
+    {
+        --left;
+        widenUnits<1>(in + 2 * left, in + left);
     }
     return static_cast<W *>(buffer);
 }
